The double-click checks of the 素材检查 window prove less than they seem to. They never look at which finding the window hands over, and the row can be clicked at a point outside the visible part of the table. The category case states an expected cursor line that nobody compares, and a missing editor control ends in a null pointer. Please have these checks confirm that exactly the wanted finding is chosen, on a row in view, and compare box text and cursor line in every case. Also cover double-clicking in a sorted table and on a finding that starts out of view.

The helper `Fixture::doubleClick` is what these tests stand on. It walks the table, takes the first row whose column 1 holds the file and whose column 2 holds the line, and sends a click and a double-click to the centre of that row's column 4 cell. It returns nothing, so a test learns only indirectly, from the editor or the main window, whether the double-click reached the finding it meant.

The first weakness is the position of the click. `visualItemRect` gives the cell's rectangle in viewport coordinates even when the row lies below the visible part, and the helper uses its centre unchanged. Suppose rows are 30 pixels high and the viewport shows three of them. The fifth row then starts at 120 and its centre is near 135, while the viewport ends at 90 or earlier. The event goes to a point no user could click, and what the view makes of it is left to Qt. The list box helpers used by the other tests call `scrollToItem` first, and this one should do the same.

The same applies sideways. Column 4 holds the description, which can be long, so the centre of the full cell may lie beyond the right edge even when the row is in view. After scrolling I therefore intersect the cell with the viewport rectangle and click the centre of what remains. I also confirm with `itemAt` that this point belongs to the wanted item. If it does not, the helper aborts with its own message, in the way the fixture already treats a missing finding.

The second weakness is that the first match wins. With two findings on the same line of the same file, the helper would silently take the upper one. The findings double-clicked today should each be unique by file and line, so a second match is a mistake in the fixture. Aborting on it costs nothing and keeps later additions honest.

The third weakness is that the choice itself goes unobserved. `CheckWindow` announces a double-clicked finding through `findingChosen`, which carries the `Finding`, and `Finding::location()` writes it as file and line, or as the file alone when the finding concerns the whole file. The helper can listen to that signal during the two mouse actions and return the locations it heard. A test then compares against a list with one entry. A wrong row gives another location, a dead double-click gives an empty list, and a single click that already chooses would give an extra entry.

I considered `QSignalSpy` for this, but it would hand back a `QVariant` that each test has to unpack. A lambda that appends `location()` to a `QStringList` keeps the comparison in the same form as the rest of the file, where whole rows are compared as strings. The connection is dropped before the helper returns, because the lambda refers to a local list.

To listen to the signal the helper needs the window and not just the table, so it takes a `CheckWindow` and looks up 表格问题 through `in`. That makes it a const member instead of a static function, and the calls become shorter.

Next comes the category case of the editor test. Its final comparison sits inside `if (file.endsWith(u".txt"))`. For `元素/天气.txt` the condition holds, so both the text and the block number are compared. For `元素/其他.l` it is false, and the test goes straight on to the label 标签说明. The value stored for that case in the `block` column is fetched by nothing, so it could be any number and the test would still pass.

I do not want to answer that by dropping the value, because there is something true to say about the box. The category finding names 雪, which has no content file. The editor shows such an entry as an empty text, with its notice greyed out and no part of the text. The expected text is therefore the decoded file for a `.txt` finding and an empty string otherwise, and `QTEST` on the block number runs for all cases. For `元素/其他.l` the new lines compare the box with an empty string and the cursor with block 0.

The same test fetches its controls with a bare `findChild` and dereferences the result at once. If 列表框m were renamed, `entryList->currentItem()` would go through a null pointer. The fixture's `in` exists to stop exactly that with a clear message, but it accepts only a `char16_t` literal, while the data table supplies `QString` names. I add an overload taking a `QString` and let the literal form forward to it. A literal still picks the pointer overload, since decaying to a pointer is a better match than any conversion to `QString`, so the existing calls are unaffected.

The project test has a similar gap: it reads `currentItem()->text()` from the project file box without asking whether anything is current. A `QVERIFY` before it turns a crash into an ordinary failure. The comparisons of the file name, the entries and the current row stay as they are.

Two situations then deserve tests of their own. When the table is sorted, the row number no longer equals the finding's place in the report. Sorted by line, `模板/开头.txt` moves from the first row to the fourth, because the whole-file finding and the two on line 1 come before it. The test confirms that position, double-clicks there, expects `模板/开头.txt:2` to be chosen, and expects the editor to have 开头 selected. An implementation that indexed the report by table row would hand over `元素/天气.txt:1` instead. The window presents itself as a sortable table whose double-clicked finding is shown, so this should hold today, though it still has to be run.

The other test shrinks the table to its header and three rows at most. It first verifies that the fifth row begins at or below the end of the viewport, so the case cannot quietly lose its meaning if the sizes change. Then it double-clicks `项目/故事.l` on line 2, expects that one location, and expects row 1 to be current in the project list. `setFixedHeight` resizes the visible table at once, so no waiting is needed.

I leave one tempting check out. For 孤.txt, which no category lists, I could also assert that the editor stays closed, but whether the main window opens the editor before it learns that the file cannot be shown is probably a detail of its own. The test therefore pins the chosen location, which is the file alone because the finding has no line, and keeps the existing message in 标签说明.

@@ -55,7 +55,11 @@
     // the run instead of failing later on a null pointer.
     template <typename W> W *in(QWidget *window, const char16_t *name) const
     {
-        auto *w = window->findChild<W *>(QString::fromUtf16(name));
+        return in<W>(window, QString::fromUtf16(name));
+    }
+    template <typename W> W *in(QWidget *window, const QString &name) const
+    {
+        auto *w = window->findChild<W *>(name);
         if (!w)
             qFatal("missing control");
         return w;
@@ -74,20 +78,37 @@
         }
         return all;
     }
-    // Matches the file in column 1 and the line in column 2, then clicks the centre of the column
-    // 4 cell of the first matching row; a single click comes before the double click, as with a
-    // real mouse.
-    static void doubleClick(QTableWidget *table, const QString &file, const QString &line)
-    {
+    // Matches the file in column 1 and the line in column 2, scrolls the column 4 cell of the one
+    // matching row into view and clicks the middle of its visible part; a single click comes
+    // before the double click, as with a real mouse. Returns the location of each finding the
+    // window asked to be shown meanwhile, which is the one double-clicked and no other.
+    QStringList doubleClick(CheckWindow *window, const QString &file, const QString &line) const
+    {
+        auto *table = in<QTableWidget>(window, u"表格问题");
+        QTableWidgetItem *target = nullptr;
         for (int row = 0; row < table->rowCount(); ++row) {
             if (table->item(row, 1)->text() == file && table->item(row, 2)->text() == line) {
-                const QPoint at = table->visualItemRect(table->item(row, 4)).center();
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-                return;
+                if (target)
+                    qFatal("more than one such finding");
+                target = table->item(row, 4);
             }
         }
-        qFatal("no such finding");
+        if (!target)
+            qFatal("no such finding");
+        table->scrollToItem(target);
+        const QRect cell = table->visualItemRect(target).intersected(table->viewport()->rect());
+        const QPoint at = cell.center();
+        if (table->itemAt(at) != target)
+            qFatal("finding not in view");
+
+        QStringList chosen;
+        const auto connection =
+            QObject::connect(window, &CheckWindow::findingChosen, window,
+                             [&chosen](const Finding &f) { chosen.append(f.location()); });
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        QObject::disconnect(connection);
+        return chosen;
     }
 
     // lib is declared before workspace, so it is destroyed after it, and the library folder
@@ -200,23 +221,22 @@
         QFETCH(QString, content);
         Fixture f;
         CheckWindow *window = f.open();
-        Fixture::doubleClick(f.in<QTableWidget>(window, u"表格问题"), file, line);
+        QCOMPARE(f.doubleClick(window, file, line), QStringList{file + u":"_qs + line});
         EditorWindow *editor = f.workspace->window->editor();
         QVERIFY(editor && editor->isVisible());
-        auto *categoryBox = editor->findChild<QListWidget *>(categories);
-        auto *entryList = editor->findChild<QListWidget *>(entries);
+        auto *categoryBox = f.in<QListWidget>(editor, categories);
+        auto *entryList = f.in<QListWidget>(editor, entries);
         QVERIFY(categoryBox->currentItem() && entryList->currentItem());
         QTEST(categoryBox->currentItem()->text(), "category");
         QTEST(entryList->currentItem()->text(), "entry");
-        auto *box = editor->findChild<QPlainTextEdit *>(content);
-        // Only .txt findings have entry content to compare; the box shows the file decoded from
-        // GBK with its \r\n turned into \n.
-        if (file.endsWith(u".txt")) {
-            QCOMPARE(
-                box->toPlainText(),
-                Text::fromGbk(f.lib.readBytes(file)).toUnicode().replace(u"\r\n"_qs, u"\n"_qs));
-            QTEST(box->textCursor().blockNumber(), "block");
-        }
+        auto *box = f.in<QPlainTextEdit>(editor, content);
+        // For a .txt finding the box shows the file decoded from GBK with its \r\n turned into
+        // \n; the category finding selects 雪, which has no .txt file, so the box is empty.
+        QString text;
+        if (file.endsWith(u".txt"))
+            text = Text::fromGbk(f.lib.readBytes(file)).toUnicode().replace(u"\r\n"_qs, u"\n"_qs);
+        QCOMPARE(box->toPlainText(), text);
+        QTEST(box->textCursor().blockNumber(), "block");
         // An empty 标签说明 means the editor opened the finding.
         QCOMPARE(f.in<QLabel>(window, u"标签说明")->text(), QString());
     }
@@ -225,8 +245,10 @@
     {
         Fixture f;
         CheckWindow *window = f.open();
-        // 孤.txt's finding has no line, so the match is made on an empty line cell.
-        Fixture::doubleClick(f.in<QTableWidget>(window, u"表格问题"), u"元素/孤.txt"_qs, QString());
+        // 孤.txt's finding has no line, so the match is made on an empty line cell, and the
+        // location is the file alone.
+        QCOMPARE(f.doubleClick(window, u"元素/孤.txt"_qs, QString()),
+                 QStringList{u"元素/孤.txt"_qs});
         QCOMPARE(f.in<QLabel>(window, u"标签说明")->text(),
                  u"没有分类列出“孤.txt”，编辑器无法打开它：请先把它加入一个分类"_qs);
     }
@@ -235,12 +257,45 @@
     {
         Fixture f;
         CheckWindow *window = f.open();
-        Fixture::doubleClick(f.in<QTableWidget>(window, u"表格问题"), u"项目/故事.l"_qs, u"2"_qs);
+        QCOMPARE(f.doubleClick(window, u"项目/故事.l"_qs, u"2"_qs),
+                 QStringList{u"项目/故事.l:2"_qs});
+        QVERIFY(f.workspace->projectFiles()->currentItem());
         QCOMPARE(f.workspace->projectFiles()->currentItem()->text(), u"故事.l"_qs);
         QCOMPARE(rows(f.workspace->projectList()),
                  (QStringList{u"开头"_qs, u"没有"_qs, u"开头"_qs}));
         QCOMPARE(f.workspace->projectList()->currentRow(), 1);
     }
+
+    // The finding chosen is the one its row shows now, not the report's finding of that number.
+    void doubleClickFollowsTheSorting()
+    {
+        Fixture f;
+        CheckWindow *window = f.open();
+        auto *table = f.in<QTableWidget>(window, u"表格问题");
+        table->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+        // By line number, 开头.txt moves from the first row to the fourth.
+        QCOMPARE(table->item(3, 1)->text(), u"模板/开头.txt"_qs);
+        QCOMPARE(f.doubleClick(window, u"模板/开头.txt"_qs, u"2"_qs),
+                 QStringList{u"模板/开头.txt:2"_qs});
+        EditorWindow *editor = f.workspace->window->editor();
+        QVERIFY(editor && editor->isVisible());
+        auto *entryList = f.in<QListWidget>(editor, u"列表框m");
+        QVERIFY(entryList->currentItem());
+        QCOMPARE(entryList->currentItem()->text(), u"开头"_qs);
+    }
+
+    void doubleClickOnAFindingScrolledIntoView()
+    {
+        Fixture f;
+        CheckWindow *window = f.open();
+        auto *table = f.in<QTableWidget>(window, u"表格问题");
+        // Three rows fit at most, so the project finding in the fifth row starts out of view.
+        table->setFixedHeight(table->horizontalHeader()->height() + 3 * table->rowHeight(0));
+        QVERIFY(table->visualItemRect(table->item(4, 4)).top() >= table->viewport()->height());
+        QCOMPARE(f.doubleClick(window, u"项目/故事.l"_qs, u"2"_qs),
+                 QStringList{u"项目/故事.l:2"_qs});
+        QCOMPARE(f.workspace->projectList()->currentRow(), 1);
+    }
 };
 
 QTEST_MAIN(TestCheckWindow)
